The tests for waiting two-string manager methods check the exception but not what reaches the bus. One comment also wrongly says that ReloadOrTryRestartUnit waits for a job. Pin down that this method is refused unsent, and that both unit reload methods are sent under their own names, so that a mix-up is noticed.

The comment above `waitsForTheJobOfAnyOtherUnitMethod` exempts only the two exact reload names from waiting on JobRemovedMonitor. That is wrong for a third name: `managerCallSsO` is documented to throw SdbusSyncException for "ReloadOrTryRestartUnit" when waiting, without sending it. The nearby test only uses "ReloadOrTryRestartUnitX", so the exact name is neither described correctly nor exercised there. The test of the two reload methods has a related hole. It compares only the timeout text, and that text is the same for "ReloadUnit" and "ReloadOrRestartUnit".

Suppose the client sent "ReloadUnit" when asked for "ReloadOrRestartUnit". The wait would still end with "UnitReloadingMonitor::wait, 600.000000 timeout", so the present loop passes. With the log checked as well, the loop looks for "org.freedesktop.systemd1.Manager, ReloadOrRestartUnit, error, reply, ss, foo.service, replace )" and fails, because the line names the other method. Swapping the unit and the mode would be caught in the same way. `takeLog` clears the log, so each pass of the loop sees just its own call. The loop variable becomes a `std::string` so that it can be concatenated into the expected text.

For "ReloadOrTryRestartUnit" the exception's class alone is not enough, since a wait that runs into its limit throws SdbusSyncException too. The decisive check is that no call with two string arguments is in the log, which I recognise by "reply, ss, ". I compare only the start of the exception text: the wording after the class name is probably close to that of `managerCall`, but the documented contract is the class and the fact that nothing is sent.

I give the refusal its own test instead of adding the name to the job loop, because that loop expects a timeout for a job path, which is the opposite outcome. The job test keeps its methods and its expectation, and only its comment has to name the third exception. The client itself needs no change.

@@ -182,8 +182,9 @@
    }
 }
 
-// Any two-string method other than the two exact reload names waits on JobRemovedMonitor for the
-// returned job path; here that wait reaches its limit.
+// Any two-string method other than the exact names ReloadUnit, ReloadOrRestartUnit and
+// ReloadOrTryRestartUnit waits on JobRemovedMonitor for the returned job path; here that wait
+// reaches its limit.
 TEST_F( TheClient, waitsForTheJobOfAnyOtherUnitMethod ) {
    for( const std::string method :
         { "StopUnit", "RestartUnit", "reloadunit", "ReloadUnit ", "ReloadOrTryRestartUnitX" } ) {
@@ -195,12 +196,28 @@
    }
 }
 
-// Both reload methods wait on UnitReloadingMonitor instead, whose timeout names no job.
+// A timeout would throw the same class, so the log must also show that no call with two strings was
+// sent.
+TEST_F( TheClient, refusesToWaitForReloadOrTryRestartUnit ) {
+   const std::string thrown = thrownBy( [this] {
+      client->managerCallSsO( "ReloadOrTryRestartUnit", "foo.service", "replace", false );
+   } );
+   EXPECT_TRUE( thrown.starts_with( "Sodrel::SdbusSyncException: " ) ) << thrown;
+   EXPECT_EQ( takeLog().find( "reply, ss, " ), std::string::npos );
+}
+
+// Both reload methods wait on UnitReloadingMonitor instead, whose timeout names no job. Its text is
+// the same for both, so the log must show that each was sent under its own name.
 TEST_F( TheClient, waitsForTheUnitOfBothWaysToReloadIt ) {
-   for( const char* const method : { "ReloadUnit", "ReloadOrRestartUnit" } ) {
+   for( const std::string method : { "ReloadUnit", "ReloadOrRestartUnit" } ) {
       EXPECT_EQ(
          thrownBy( [&] { client->managerCallSsO( method, "foo.service", "replace", false ); } ),
          "Sodrel::SdbusSyncException: UnitReloadingMonitor::wait, 600.000000 timeout" );
+      EXPECT_NE(
+         takeLog().find(
+            "org.freedesktop.systemd1.Manager, " + method +
+            ", error, reply, ss, foo.service, replace )" ),
+         std::string::npos );
    }
 }
 
